The price change log lists the old and the new price of an entry as two plain amounts, so whoever reads it has to compare them and work out how far the price moved. Show the change next to the new price: its percentage with a sign, in the colours the rules table uses for raising and lowering prices. A price that was zero before has no percentage, so mark only its direction there, and leave an entry that lacks either price as it reads today. The amounts themselves must keep their text, and the new price column may take more width.

The log builds the old and the new price of an entry in the same way: `formatMoney` on the member, a space, and the currency mark. An entry that goes from 500000 to 550000 therefore gives two uncoloured amounts side by side. Nothing in the row says that this is a rise, or how large it is. The reader has to subtract and divide, and do it again for the next row.

The rules table already has a visual language for this. The sign of `adjustment_value` picks a red arrow up, a green arrow down or a grey dash, and the text beside the arrow takes the same colour. The log is largely where the effect of those rules can be checked, so it should use the same colours with the same meaning. If red meant a rise in one table and something else in the other, the page would be harder to read than it is now.

That decision is currently written as two nested conditionals on `v`, one for the colour and one for the glyph. Copying them into the log would leave two places that could drift apart. I move the decision into a small function, `trendOf`, which returns the glyph and the colour together, and `_rulesTable` unpacks that result. Its comparisons stay strict: above zero is a rise, below zero is a fall, and anything else is the dash. A rule with 10, -10 or 0 therefore looks as it does today, and the `colour` property on the text still receives the same `QColor`.

For the log I considered a separate column for the change. It would need a heading of its own, and it would either shift the cells after it or sit behind the time of the entry, far from the prices it describes. `WebCell` can already carry a small badge or a glyph after a painted text, so the change can stand directly beside the new price. The cells also remain painted, which suits a log that can grow long better than a widget in every row.

I prefer the percentage to the difference in money. The difference is an easy subtraction that the two columns nearly give away, while the percentage is the harder part to do by eye. It is also the form a percentage rule takes in the rules table, where `adjustmentText` gives texts such as "+10.0%". One decimal and an explicit plus sign keep the two comparable, although several applied rules can of course add up to a figure that matches none of them.

With the example from above, the present line gives the new price as its amount and currency mark and nothing more. The new cell has the same text and adds a red badge reading "+10.0%", since 50000 times 100 divided by 500000 is 10. An entry from 1200000 to 1080000 gets a green badge reading "-10.0%". The minus comes from the number itself, so only a rise needs its sign added by hand.

An old price of 0 is the case where a percentage does not exist. Dividing would give infinity, or not a number if the new price were 0 too, and neither belongs in a badge. Dropping the mark altogether would hide a real rise, so such an entry gets the arrow from `trendOf` instead. A glyph needs a name for screen readers, and I use the signed difference with the currency mark. That says more than a word for "up" would, and it requires no new translated text.

A missing price is different from a price of 0. If `old_rate` is null, reading it as a number probably gives 0, and the entry would then claim a rise from nothing that the server never reported. So I test both members for null before any arithmetic and return the plain amount, which is exactly what the cell holds today. The same test covers a missing `new_rate`, which could otherwise look like a fall of 100 percent.

Rounding has one visible effect. A rise from 1000000 to 1000100 is 0.01 percent, and with one decimal it reads "+0.0%" in red. I accept that, because the sign and the colour still come from the unrounded change and the exact amounts stand right beside it. An entry whose two prices are equal reads "0.0%" in grey without a sign, so the two cases remain distinguishable.

The badge needs room. The new price column has a share of 2, the same as the old price, and it would now have to hold an amount and a badge. I raise its share to 3 and leave the old price at 2. The other columns become slightly narrower in return, which seems a fair price for keeping the amount and its change on one line. Both price columns keep their right alignment; how the badge sits at the end of a right-aligned cell is worth a look on the running page.

The text of the new price cell does not change, because the badge and the glyph are stored apart from it. That matters for anything that finds an entry by its amount, tests included. No cell changes its position in the row either, so the applied rules and the time stay where they are. The filtering remains with the server: the mark is computed from the row as it arrives and takes no part in choosing or ordering rows.

A test should fill the log with a rise, a fall, an unchanged price, an old price of 0 and an entry without an old price. For the first three it should read `markText` and `markColor` of the new price cell and expect "+10.0%" in red, "-10.0%" in green and "0.0%" in grey. For the old price of 0 it should expect the up glyph, and for the missing price it should expect `hasMark` to be false. It should also check that the cell text is still the bare amount with its currency mark, and that a rule's `colour` property still follows the sign of its adjustment.

@@ -1,5 +1,5 @@
 // The pricing rules page's tables: the rules with their actions, the bulk apply card and the
-// log of price changes with its filter.
+// log of price changes, with its filter and how far the prices moved.
 
 #include "core/base/api_client.h"
 #include "core/base/i18n.h"
@@ -49,6 +49,49 @@
     b->setToolTip(tip);
     b->setAccessibleName(tip);
     return b;
+}
+
+// How a change of price is drawn: the glyph and the colour that goes with it.
+struct Trend {
+    char32_t glyph;
+    QColor colour;
+};
+
+// Only the sign of `change` counts. The rules and the log both ask here, so that red means a
+// higher price and green a lower one in either table.
+Trend trendOf(double change)
+{
+    if (change > 0)
+        return {kTableUpGlyph, kTableRed};
+    if (change < 0)
+        return {kTableDownGlyph, kTableGreen};
+    return {kTableDashGlyph, kTableGrey};
+}
+
+// The new price of a log entry, followed by how far it is from the old one: 500000 to 550000 gets
+// a red "+10.0%". The mark is kept apart from the cell's text, which stays the bare amount.
+WebCell newRateCell(const json::object &log, const QString &currencyMark)
+{
+    const json::value &before = member(log, "old_rate");
+    const json::value &after = member(log, "new_rate");
+    WebCell cell(formatMoney(after) + u' ' + currencyMark);
+    // A price the server left out is not a price of 0, so there is nothing to compare.
+    if (before.is_null() || after.is_null())
+        return cell;
+
+    const double oldRate = asDouble(before);
+    const double change = asDouble(after) - oldRate;
+    const Trend trend = trendOf(change);
+    // A fall brings its minus along with the number.
+    const QString sign = change > 0 ? u"+"_s : QString();
+    if (oldRate > 0) {
+        const QString percent = QString::number(change * 100 / oldRate, 'f', 1);
+        return std::move(cell).withBadge(sign + percent + u'%', trend.colour);
+    }
+    // There is no percentage of 0. The arrow still tells the direction, and a screen reader reads
+    // the difference in its place.
+    const QString difference = sign + formatMoney(change) + u' ' + currencyMark;
+    return std::move(cell).withGlyph(trend.glyph, trend.colour, difference);
 }
 
 } // namespace
@@ -91,15 +134,12 @@
         // The sign alone decides arrow and colour: 10 gives a red arrow up, -10 a green arrow
         // down, 0 a grey dash. Whether the value is a percentage or an amount matters only to the
         // text beside it.
-        const double v = asDouble(member(rule, "adjustment_value"));
-        const QColor colour = v > 0 ? kTableRed : v < 0 ? kTableGreen : kTableGrey;
+        const auto [glyph, colour] = trendOf(asDouble(member(rule, "adjustment_value")));
         auto *adjust = new QWidget;
         auto *line = new QHBoxLayout(adjust);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(4);
-        auto *arrow = new QLabel(faGlyph(v > 0   ? kTableUpGlyph
-                                         : v < 0 ? kTableDownGlyph
-                                                 : kTableDashGlyph));
+        auto *arrow = new QLabel(faGlyph(glyph));
         arrow->setFont(faFont(12));
         arrow->setStyleSheet(u"color:%1"_s.arg(colour.name()));
         line->addWidget(arrow);
@@ -326,7 +366,8 @@
 
 // Shows the price changes of the last answer below their filter. The filtering is done by the
 // server: nothing here drops or sorts a row, so the table matches the filter values of the load
-// that filled it, not necessarily those in the inputs.
+// that filled it, not necessarily those in the inputs. The change beside a new price is worked out
+// here, from the two prices of its entry.
 QWidget *PricingRulesPage::_logCard()
 {
     const auto lookup = pricing::roomTypeLookup(_list("room_types"));
@@ -381,7 +422,7 @@
         // which tells an empty value from a column that failed to fill.
         rows.append({pricing::dmy(fieldText(log, "target_date")), name,
                      formatMoney(member(log, "old_rate")) + u' ' + mark,
-                     formatMoney(member(log, "new_rate")) + u' ' + mark,
+                     newRateCell(log, mark),
                      WebCell::plain(rules.isEmpty() ? u"—"_s : rules),
                      WebCell::plain(fieldText(log, "created_at"), kTableGrey)});
     }
@@ -390,7 +431,8 @@
                       {t(u"admin.app.common.loai_phong"_s, u"Loại phòng"_s), 3},
                       {t(u"admin.app.pricing_rules.gia_cu"_s, u"Giá cũ"_s), 2,
                        Qt::AlignRight | Qt::AlignVCenter},
-                      {t(u"admin.app.pricing_rules.gia_moi"_s, u"Giá mới"_s), 2,
+                      // Wider than the old price, as the change stands beside the amount.
+                      {t(u"admin.app.pricing_rules.gia_moi"_s, u"Giá mới"_s), 3,
                        Qt::AlignRight | Qt::AlignVCenter},
                       {t(u"admin.app.pricing_rules.quy_tac_ap_dung"_s, u"Quy tắc áp dụng"_s), 4},
                       {t(u"admin.app.pricing_rules.thoi_diem"_s, u"Thời điểm"_s), 3}},
